When a Database is open read-only, cascading the edges of an entity that has some fails with ReadOnly but also poisons the Database, so later reads fail although nothing was removed. That refusal should leave the Database usable. An entity with no edges to take should need no write access. A cascade that goes on to remove edges should mark the transaction as holding writes.

Once the walk has collected the incident edges, the present code goes straight into the removal lambda, and any error that comes out of it goes through `poison_with`. That is right when some entries have gone and others have not. It is wrong when the refusal comes before the first entry is touched. The engine's removals pass the write gate, which answers ReadOnly for a Database opened as a snapshot reader, and here that answer is treated like a half-finished change.

Take a reader and an entity with one edge. Today the cascade returns ReadOnly and also sets `poisoned_`, so the next operation that consults the mark gets Failed until a rollback or reopen. With the writer check made first, the same call still returns ReadOnly, but `poisoned_` stays false and the reader goes on reading. `Database` documents that poisoning is for a change that fails after its first store write, so this brings the cascade into line with that rule.

I use `start_write()` for the check, because it is the engine's writer check for write operations: it refuses with Failed when poisoned, then with ReadOnly for a reader, and it marks the transaction as holding writes. Calling it directly before the removals means the mark is set only when there are edges to remove. Placing it at the top of the function would refuse a reader even for an entity without edges, and would put ReadOnly ahead of the errors that the collecting phase reports. The other option is to record whether any entry has been removed and to skip poisoning if none has. I reject that because a first removal can also fail inside the tree write, and there I want the Database marked as well. Every failure after the check therefore still poisons.

The empty case needs its own exit ahead of the check. If `edges` is empty there is nothing to remove and no endpoint member to retire, so the function can return a batch with `removed` 0. It must return `!more` rather than a plain true: when `more` is set and nothing was collected, as with a limit of 0, `cleared` has to stay false, which is what the final return gives today. For an entity with no edges at all, the result is 0 removed and `cleared` true. `retire_endpoints` is then no longer called with an empty list, which is probably a no-op anyway, though that should be confirmed.

`cascade_incident_edges` is reached from entity removal, which hands the error on. That path may well check for a writer earlier, so a test should call the cascade directly. It should open a reader over a graph with one edge, expect ReadOnly, and then assert that `poisoned()` is false and that a read still succeeds. A second case should use an entity without edges on the same reader and expect success. On a writer, a cascade that removes an edge should leave `pending_writes()` true.

@@ -4,6 +4,11 @@
 // is a refusal, so that deleting a document stays a small transaction. A
 // collection drop instead takes such a row's edges 256 at a time, over as
 // many steps as it needs.
+//
+// The right to write is checked after the edges are collected and ahead of
+// the first removal: a snapshot reader is refused with ReadOnly and goes on
+// reading, and only a failure of the removals themselves poisons the
+// Database. An entity without edges needs no right to write.
 #include <fmt/format.h>
 
 #include "core/engine/catalog/catalog_bytes.h"
@@ -99,6 +104,15 @@
     if (!walked) return std::unexpected(std::move(walked.error()));
   }
 
+  // No edge to take: nothing is written and the endpoint sets stand. With a
+  // limit of 0 the entity may still have edges, which `more` then tells.
+  if (edges.empty()) return IncidentEdgeBatch{0, !more};
+
+  // The writer check, while nothing has changed yet: a refusal here leaves
+  // the Database usable, where the same refusal met by the first removal
+  // would poison it.
+  if (auto r = start_write(); !r) return std::unexpected(std::move(r.error()));
+
   // Remove the entries, then the endpoint-set members left without an edge.
   auto removed = [&]() -> Result<void> {
     std::vector<EdgeKey> keys;
@@ -113,6 +127,7 @@
     }
     return retire_endpoints(keys);
   }();
+  // The removals had begun: the change may be half made, so it poisons.
   if (!removed) return poison_with<IncidentEdgeBatch>(std::move(removed.error()));
   return IncidentEdgeBatch{edges.size(), !more};
 }
